The trace timing check in the tile, phase and layer selection test cannot catch a wrong time origin. The tile listed first is also the one that starts earliest, so a trace timed from the first tile's reading would pass just as well as one timed from the earliest reading. The test should tell these two apart, and should also check which tile each start time belongs to and how long its event lasts.

The contract of `write_trace` is that times count from the earliest first selected reading. The present check selects tiles 11 and 12 at phase 1, whose samples start at cycles 101 and 102, and expects the starts 0.0 and 1.0. The fixture computes a start as `100 * phase + tile`, so within a phase the first listed tile is always the earliest. An exporter that wrongly took its origin from the first selected tile would also subtract 101 and give 0.0 and 1.0. The check therefore passes for a rule that it is meant to exclude. It also collects bare `ts` values, so it does not say which track starts at which time, and it ignores durations.

The cause lies in the fixture's data, so I correct it there. With a start of `100 * phase + 2 - tile`, each tile starts one cycle before the tile listed ahead of it. At phase 1, tiles 10, 11 and 12 start at 102, 101 and 100, and all of them still end at 150. I could build a separate package just for this check, but one changed expression in the existing fixture is enough. The loop index `tile` goes no higher than 2, so the unsigned subtraction cannot wrap, even at phase 0.

The selection has to move as well. The present one leaves out tile 10, which has the earliest start in phase 1, so it also shows that unselected tiles do not set the origin. If I kept tiles 11 and 12 with the reversed starts, that property would be lost, because the earliest tile would then be selected. Selecting tiles 10 and 11 keeps it: tile 12 starts at 100 and stays outside the selection.

With the new data, the correct origin is 101, which puts tile 10 at 1.0 and tile 11 at 0.0. An origin taken from the first listed tile would be 102, so tile 10 would come out at 0.0 and the check would fail. An origin that wrongly included tile 12 would be 100, giving 2.0 and 1.0, which fails too. The durations are 48 cycles for tile 10 and 49 for tile 11. At 1 MHz these are 48.0 and 49.0 µs, so the two tiles cannot be confused there either.

I pair each time with its `tid`, so a value attached to the wrong track shows up as a mismatch. The duration comes from `dur`, the standard member of a complete trace event, next to the `ts` that the test already reads. Comparing doubles exactly follows the existing check and suits whole microseconds. Other tests probably share this fixture. They should depend on event names, counts and sizes rather than on these start cycles, but that still has to be checked. The fixture's comment quotes the old start cycles, so it has to change along with the expression.

@@ -70,9 +70,10 @@
       list.steps.push_back(package::testing::step(phase, phase, package::ProfileStepKind::Compute,
                                                   "step " + std::to_string(phase),
                                                   {{"semantic_region", region}}, "add_u32"));
-      // The sample starts at 100 * phase + tile, so tiles differ by one cycle. For phase 1, tile
-      // 11 runs from 101 to 150 and tile 12 from 102 to 150.
-      sampled.samples.push_back({list.steps.back(), 100 * phase + tile, 100 * phase + 50});
+      // The sample starts at 100 * phase + 2 - tile, so within a phase each tile starts one cycle
+      // before the tile listed ahead of it. For phase 1, tile 10 runs from 102 to 150, tile 11
+      // from 101 to 150 and tile 12 from 100 to 150.
+      sampled.samples.push_back({list.steps.back(), 100 * phase + 2 - tile, 100 * phase + 50});
     }
     package.profile_steps.push_back(std::move(list));
     package.profile_report.tiles.push_back(std::move(sampled));
@@ -136,16 +137,25 @@
   auto reader = package::PackageReader::open(path);
   ASSERT_TRUE(reader);
   std::ostringstream out;
-  // Tiles 11 and 12 at phase 1 start at cycles 101 and 102. The clock is 1 MHz, so a cycle is 1
-  // µs, and after subtracting the earliest start (101) the timestamps are 0 and 1.
+  // Tiles 10 and 11 at phase 1 start at cycles 102 and 101. The clock is 1 MHz, so a cycle is 1
+  // µs, and after subtracting the earliest start (101) the timestamps are 1 and 0. The origin is
+  // neither the first listed tile's start (102) nor that of tile 12 (100), which is not selected.
   ASSERT_TRUE(
-      tools::write_trace(*reader, {.tiles = {{11, 12}}, .phases = {{1, 1}}, .layers = {}}, out));
+      tools::write_trace(*reader, {.tiles = {{10, 11}}, .phases = {{1, 1}}, .layers = {}}, out));
   const auto trace = nlohmann::json::parse(out.str()).at("traceEvents");
-  std::vector<double> starts;
+  // (track, microseconds) of each complete event.
+  using Times = std::vector<std::pair<std::uint32_t, double>>;
+  Times starts;
+  Times durations;
   for (const auto& event : trace) {
-    if (event.at("ph") == "X") starts.push_back(event.at("ts"));
-  }
-  EXPECT_THAT(starts, ::testing::ElementsAre(0.0, 1.0));
+    if (event.at("ph") == "X") {
+      starts.emplace_back(event.at("tid"), event.at("ts"));
+      durations.emplace_back(event.at("tid"), event.at("dur"));
+    }
+  }
+  EXPECT_EQ(starts, (Times{{10, 1.0}, {11, 0.0}}));
+  // Both samples end at cycle 150.
+  EXPECT_EQ(durations, (Times{{10, 48.0}, {11, 49.0}}));
 }
 
 TEST(TraceSelection, RefusalsNameWhatToChange) {
